The checkpoint animation tests only let time run freely. They never hold a close or a lift partway, although the interpolator behind both promises distinct behaviour for a pause, for a disabled component and for the time scale. A barrier that jumps shut after a pause, or lights that skip their delay, would pass unnoticed.

Please cover held runs. The barrier needs pausing, restoring while paused, closing again afterwards, pausing or unpausing when there is nothing to act on, and being disabled. The lifter needs pausing in its delay and during its rise. Both need a changed time scale.

The opening comment sums up what these tests exercise: close, lift, restore mid-run, relift, clamping and bad durations. In all of these, game time flows at its normal rate and the component is updated on every frame. What happens when a run is held up partway is not on that list, and it is the gap I want to close.

The gap matters because `BarrierController` and `Lifter` both inherit their timing from `AInterpolator`, and that class makes specific promises about being held. A pause freezes the run, delay included, and its span is left out of the progress. Disabling the component also freezes the run, but that span does count. A run follows scaled game time, so it stands still at time scale 0. These are three different rules, and a mix-up between them would show on screen as a barrier that jumps.

I could test the interpolator directly with a small subclass. In this file, though, the interesting question is what the barrier parts and the lights do, including how a hold interacts with `Restore`, with the hidden state and with the lift delay. The two rigs already set up linear filters and binary-exact frames, so I keep using them and check the placement the player would see.

Checking only the end of a hold is too weak. A part could drift during the hold and be put back by the next update, and a single check would miss it. I therefore give each rig an `ExpectHeldAt` helper, which runs one frame at a time and checks after every one. A scoped trace names the frame of the hold, because a bare failure inside a loop does not say when the movement happened.

The length of the hold needs some thought too. I use 12 frames, which equals the lifter's 4 delay frames plus its 8 rising frames and exceeds the barrier's 8. If a hold of that length were wrongly counted as progress, the run would be over, so the result could not be mistaken for a rounding error. The value gets a named constant beside `FRAME` and `TOLERANCE`, since most of the new cases share it.

Take a close paused after 3 frames. The left part should stand at 3/8, which means centred at -2.03125 with width 0.9375, and should stay there for all 12 frames. One frame after `Unpause` it should be at 4/8, centred at -1.875 with width 1.25. An interpolator that held the parts but still counted the span would reach 16/8 at that point, which is clamped to fully shut. The present cases contain no pause, so they would accept either version. The new case accepts only the first.

One pause is not quite enough, because the paused time has to add up over a run. The same case therefore pauses a second time at the halfway point, holds again, and expects the parts to arrive after exactly 4 more frames. If the second span replaced the first instead of being added to it, the run would arrive much too early.

The paused time must also be forgotten when a new run starts. After a 12-frame pause, a leftover span would make the first frame of the next close compute (1 - 12)/8, a negative value that is clamped to 0. The correct placement is 1/8. The clamp would hide the fault as a barrier that sits still for a while, so I want the second close checked after a single frame.

Restoring a paused close combines two rules. `Restore` puts the parts back and hides them but does not stop the run, and the pause means that nothing moves them again until `Unpause`. So the parts should stay at 0 and hidden through the hold. One frame after unpausing they should be at 3/8, still hidden, because the run keeps the 2 frames it had before the pause.

`Pause` with no run, and `Unpause` with no pause, are documented to do nothing. The first could leave a flag behind that freezes the next close. The second could subtract a span measured from a meaningless start time. A short case covers both by checking 2/8 and then 3/8 around the stray calls.

Disabling is the easiest rule to break by accident, since someone might reasonably "fix" it to behave like a pause. With 2 frames before, 3 frames disabled and 1 after, the parts belong at 6/8. If the disabled span were left out, they would be at 3/8. The hold here is 3 frames and not the long constant, because one that long would end the run and the number could no longer show how many of the disabled frames had counted.

For the time scale I test both rigs, each in its own case beside the shared zero-duration case. The barrier is frozen at 2/8, then runs 4 frames at half speed, which count as 2 and bring it to 4/8, and then finishes at full speed. The lifter is frozen once inside its delay and once halfway up, because the delay and the rise are probably timed by separate members and either could use the wrong clock. All the scaled steps are still powers of two, so the arithmetic stays exact.

The lifter also gets two pause cases. Pausing after 2 of the 4 delay frames must leave 2 delay frames to go, so the height is still -0.3 after those and -0.05 after 4 more. Pausing halfway up must hold -0.05 and then reach 0.2 in the remaining 4 frames. I also check that the steam keeps playing during the paused delay: `Pause` belongs to the interpolator and does not reach the particle player, and the default particle settings loop.

I leave a few things alone on purpose. I do not check `IsInterpolating` while a run is paused, because its description does not say outright what it returns then. I also avoid starting a new run while the old one is still paused, since the header does not spell out whether the pause flag is cleared. The existing checks stay as they are, and the opening comment has to mention held runs so that it still describes the file.

@@ -1,4 +1,5 @@
-// Barrier and lifter on the fixed test clock: close, lift, restore mid-run, relift, clamping, bad durations.
+// Barrier and lifter on the fixed test clock: close, lift, restore mid-run, relift, clamping, bad durations,
+// and runs held up by a pause, a disabled component or the time scale.
 #include <gtest/gtest.h>
 
 #include "feedback/ParticleSystemPlayer.h"
@@ -12,6 +13,9 @@
 // Frames of 1/16 s, exact in binary: a 0.5 s run takes 8 frames, a 0.25 s delay 4.
 constexpr float FRAME = 1.0f / 16.0f;
 constexpr float TOLERANCE = 1e-5f;
+// Frames to hold a run for: as many as a lift takes with its delay, and more than a close takes, so
+// a run that wrongly counted the hold would be over after it.
+constexpr int LONG_HOLD = 12;
 // The outer edges stay put while the parts grow. The left part is centred at -2.5 with no width
 // when open and at -1.25 with width 2.5 when shut, so its outer edge is at -2.5 both times. Its
 // inner edge travels from -2.5 to 0, where it meets the right part.
@@ -53,6 +57,14 @@
         EXPECT_NEAR(glm::distance(left->LocalScale(), glm::mix(THIN, WIDE, k)), 0.0f, TOLERANCE);
         EXPECT_NEAR(glm::distance(right->LocalScale(), glm::mix(THIN, WIDE, k)), 0.0f, TOLERANCE);
     }
+    /// Runs `frames` frames; after each of them both parts must be where ExpectAt(k) wants them.
+    void ExpectHeldAt(float k, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the hold");
+            t.Frames(1);
+            ExpectAt(k);
+        }
+    }
     bool Shown() const { return left->GetGameObject().ActiveSelf() && right->GetGameObject().ActiveSelf(); }
     // Not the negation of Shown: with one part on and the other off, both are false, so a
     // half-switched barrier fails either check.
@@ -83,6 +95,14 @@
         t.scene.Start();
     }
     float Height() const { return lifter->GetTransform().LocalPosition().y; }
+    /// Runs `frames` frames; after each of them the lights must be at `height`.
+    void ExpectHeldAt(float height, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the hold");
+            t.Frames(1);
+            EXPECT_NEAR(Height(), height, TOLERANCE);
+        }
+    }
 };
 
 }  // namespace
@@ -129,6 +149,88 @@
     // be at 5/8.
     rig.t.Frames(1);
     rig.ExpectAt(1.0f / 8.0f);
+}
+
+TEST(BarrierController, APausedCloseHoldsThePartsAndGoesOnWhereItStood) {
+    BarrierRig rig;
+    rig.barrier->Close();
+    rig.t.Frames(3);
+    rig.barrier->Pause();
+    EXPECT_TRUE(rig.barrier->IsPaused());
+    rig.ExpectHeldAt(3.0f / 8.0f, LONG_HOLD);
+    EXPECT_TRUE(rig.Shown());
+
+    rig.barrier->Unpause();
+    EXPECT_FALSE(rig.barrier->IsPaused());
+    rig.t.Frames(1);
+    rig.ExpectAt(0.5f);
+
+    // A second pause in the same run: both spans are left out.
+    rig.barrier->Pause();
+    rig.ExpectHeldAt(0.5f, LONG_HOLD);
+    rig.barrier->Unpause();
+    rig.t.Frames(4);
+    rig.ExpectAt(1.0f);
+    rig.t.Frames(1);
+    EXPECT_FALSE(rig.barrier->IsInterpolating());
+}
+
+TEST(BarrierController, APauseInOneCloseDoesNotDelayTheNext) {
+    BarrierRig rig;
+    rig.barrier->Close();
+    rig.t.Frames(2);
+    rig.barrier->Pause();
+    rig.t.Frames(LONG_HOLD);
+    rig.barrier->Unpause();
+    rig.t.Frames(1);
+    rig.ExpectAt(3.0f / 8.0f);
+
+    rig.barrier->Restore();
+    rig.barrier->Close();
+    // Were the old pause still subtracted, the parts would wait at 0 here.
+    rig.t.Frames(1);
+    rig.ExpectAt(1.0f / 8.0f);
+}
+
+TEST(BarrierController, RestoreDuringAPauseKeepsThePartsOpenUntilTheRunGoesOn) {
+    BarrierRig rig;
+    rig.barrier->Close();
+    rig.t.Frames(2);
+    rig.barrier->Pause();
+    rig.barrier->Restore();
+    EXPECT_TRUE(rig.Hidden());
+    rig.ExpectHeldAt(0.0f, LONG_HOLD);
+
+    // The run still has its 2 frames from before the pause, and moves the hidden parts.
+    rig.barrier->Unpause();
+    rig.t.Frames(1);
+    rig.ExpectAt(3.0f / 8.0f);
+    EXPECT_TRUE(rig.Hidden());
+}
+
+TEST(BarrierController, PauseWithoutARunAndUnpauseWithoutAPauseDoNothing) {
+    BarrierRig rig;
+    rig.barrier->Pause();
+    EXPECT_FALSE(rig.barrier->IsPaused());
+    rig.barrier->Close();
+    rig.t.Frames(2);
+    rig.ExpectAt(2.0f / 8.0f);
+    rig.barrier->Unpause();
+    rig.t.Frames(1);
+    rig.ExpectAt(3.0f / 8.0f);
+}
+
+TEST(BarrierController, ADisabledCloseHoldsThePartsButItsTimeRunsOn) {
+    BarrierRig rig;
+    rig.barrier->Close();
+    rig.t.Frames(2);
+    rig.barrier->SetEnabled(false);
+    rig.ExpectHeldAt(2.0f / 8.0f, 3);
+    EXPECT_TRUE(rig.barrier->IsInterpolating());
+    // Unlike a pause, the 3 disabled frames count: 2 + 3 + 1 of 8.
+    rig.barrier->SetEnabled(true);
+    rig.t.Frames(1);
+    rig.ExpectAt(6.0f / 8.0f);
 }
 
 TEST(BarrierController, AnOvershootingCurveNeverOvershootsThePlacement) {
@@ -156,6 +258,40 @@
     EXPECT_THROW(lifterRig.lifter->Lift(), AInterpolator::InvalidDurationException);
 }
 
+TEST(CheckpointAnimations, ACloseFollowsTheTimeScale) {
+    BarrierRig rig;
+    rig.barrier->Close();
+    rig.t.Frames(2);
+    rig.t.engine.clock.SetTimeScale(0.0f);
+    rig.ExpectHeldAt(2.0f / 8.0f, LONG_HOLD);
+    EXPECT_TRUE(rig.barrier->IsInterpolating());
+    // At half speed 4 frames count as 2.
+    rig.t.engine.clock.SetTimeScale(0.5f);
+    rig.t.Frames(4);
+    rig.ExpectAt(0.5f);
+    rig.t.engine.clock.SetTimeScale(1.0f);
+    rig.t.Frames(4);
+    rig.ExpectAt(1.0f);
+}
+
+TEST(CheckpointAnimations, ALiftStandsStillAtTimeScaleZeroInItsDelayAndInItsRise) {
+    LifterRig rig;
+    rig.lifter->Lift();
+    rig.t.Frames(2);
+    rig.t.engine.clock.SetTimeScale(0.0f);
+    rig.ExpectHeldAt(-0.3f, LONG_HOLD);
+    rig.t.engine.clock.SetTimeScale(1.0f);
+    rig.ExpectHeldAt(-0.3f, 2);  // the rest of the delay
+    rig.t.Frames(4);
+    EXPECT_NEAR(rig.Height(), -0.05f, TOLERANCE);
+
+    rig.t.engine.clock.SetTimeScale(0.0f);
+    rig.ExpectHeldAt(-0.05f, LONG_HOLD);
+    rig.t.engine.clock.SetTimeScale(1.0f);
+    rig.t.Frames(4);
+    EXPECT_NEAR(rig.Height(), 0.2f, TOLERANCE);
+}
+
 TEST(Lifter, LiftSteamsAtOnceAndRisesAfterItsDelay) {
     LifterRig rig;
     // Moved far off first, so that the height after Lift can come from nothing but Lift placing
@@ -175,6 +311,34 @@
     rig.t.Frames(1);
     EXPECT_FALSE(rig.lifter->IsInterpolating());
     EXPECT_NEAR(rig.Height(), 0.2f, TOLERANCE) << "stays at the top";
+}
+
+TEST(Lifter, APauseInTheDelayLeavesTheRestOfTheDelayToWait) {
+    LifterRig rig;
+    rig.lifter->Lift();
+    rig.t.Frames(2);
+    rig.lifter->Pause();
+    rig.ExpectHeldAt(-0.3f, LONG_HOLD);
+    EXPECT_TRUE(rig.steam->IsPlaying()) << "the pause holds the lift, not the steam";
+
+    rig.lifter->Unpause();
+    rig.ExpectHeldAt(-0.3f, 2);  // the other half of the delay
+    rig.t.Frames(4);
+    EXPECT_NEAR(rig.Height(), -0.05f, TOLERANCE);
+}
+
+TEST(Lifter, APauseInTheRiseHoldsTheLightsHalfway) {
+    LifterRig rig;
+    rig.lifter->Lift();
+    rig.t.Frames(8);  // the delay and half the rise
+    rig.lifter->Pause();
+    rig.ExpectHeldAt(-0.05f, LONG_HOLD);
+
+    rig.lifter->Unpause();
+    rig.t.Frames(4);
+    EXPECT_NEAR(rig.Height(), 0.2f, TOLERANCE);
+    rig.t.Frames(1);
+    EXPECT_FALSE(rig.lifter->IsInterpolating());
 }
 
 TEST(Lifter, LiftingAgainJumpsBackAndSteamsAgain) {
